The sea surface and the sea floor both take a grid of two steps and four limits, but this file handles the two grids separately. The memory check is written out twice. The sea-floor reader carries its first fault through a chain of conditions that every later check must test again, which makes adding or reordering a check error-prone. Let both kinds of field share one notion of a grid and one way of checking its size and applying it, and let the sea-floor reader stop at the first fault. Every message, default, written-back key and result must stay as it is today.

I start from what a grid is in this file. The sea surface has `SSurfaceGrid`, six plain doubles whose member initialisers also happen to be the surface's defaults. The sea floor has no such type: `ReadBathymetryGrid` works on six `std::optional<Length>` locals and later copies four of them into `x0`, `x1`, `y0` and `y1`. Both describe the same thing, two steps and four limits in metres, yet neither reader can use anything of the other.

The visible cost is the size check. `ReadSurfaceGrid` calls `HeightFieldFits` with the two extents, the two steps, `Altimetry::kBytesPerSample` and `GridKeys(p)`. `ReadBathymetryGrid` makes the same call with `Bathymetry::kBytesPerSample`. In both cases the next thing that happens to an accepted grid is a six-argument `SetDimensions`. Six doubles in a fixed order are easy to transpose, so one place that unpacks them for a grid read from the keys is better than two.

The other cost is the control flow of the sea-floor reader. It declares `bad` and `why`, and each check begins with `bad.empty()` so that the first fault wins. The checks after the missing-key loop dereference optionals, and that is safe only because an absent value has already filled `bad`. A new check that forgot the `bad.empty()` test could dereference an empty optional or overwrite an earlier fault. Nothing is wrong for today's inputs, but the safety depends on a condition repeated by hand.

I replace the surface's type with `SFieldGrid`, whose members start at zero, and keep the surface's defaults in a constant, `DEFAULT_SURFACE_GRID`. The separation matters as soon as the sea floor uses the type, because a sea-floor grid must not start out as the surface's 60 m by 60 m area. The constant holds 0.1 and 0.1 for the steps, 0 and -30 for the minima, and 60 and 30 for the maxima, which are the present initialisers in the present member order.

The shared step becomes a small template, `SetFieldGrid`, over the field type. It has to be a template because `kBytesPerSample` is a static constant that differs between the two classes: `Altimetry` counts three floats per sample and `Bathymetry` four, each plus the three doubles of the normal. A plain function taking a `HeightField&` would not do, since the base class declares neither the constant nor the six-argument `SetDimensions`. The part's name is passed in, so the size check receives the same word as before.

For the surface this moves the size check out of `ReadSurfaceGrid` and into the branch of `ReadAltimetry` that handles a given grid. The order does not change: the check that steps are positive and each maximum lies above its minimum still comes first, then `HeightFieldFits`, then `SetDimensions`. A grid that does not fit still ends in `nullptr`, only one call later, and nothing happens in between except the test of `grid`.

The default branch of `ReadAltimetry` keeps its direct call to `SetDimensions`. Today the default grid does not go through `HeightFieldFits`, and sending it through the shared step would add a way to fail that does not exist now. The warning about using defaults also stays ahead of the call. `WriteSurfaceGridDefaults` takes its values from the same constant, so the grid applied and the grid written back cannot drift apart.

In the sea-floor reader I use early returns through a helper, `RefuseFloorGrid`, which logs the existing error text with the reason and the keys and gives false. Each check then stands alone. The missing-key loop runs first and returns on the first absent value, so past it all six optionals hold values and can be unpacked into an `SFieldGrid` once. The step checks, the equal-limit checks and the swaps then work on plain doubles.

An absent value needs care, because an optional is empty both when the key is not there and when its value has another form. At present, if a key gave no value and `KeysReadable` fails, the function returns false without adding the missing-parameters error. I keep that with `KeysReadable(*config) && RefuseFloorGrid(...)`: an unreadable value gives false after the report from `KeysReadable`, and only a truly missing key gets the error. `KeysReadable` is still called only when some value is absent, as now.

I considered going further and reading the six keys for both fields through one loop over a table of names. The obstacle is order. The sea floor checks for missing keys as `dx`, `dy`, `xmin`, `xmax`, `ymin`, `ymax`, while the surface grid lists its minima before its maxima, as `GRID_KEYS` does. If a sea floor lacks both `xmax` and `ymin`, the error names `xmax` today; a shared loop in the order of `GRID_KEYS` would name `ymin`. Keeping the messages would take two orderings, which is more machinery than the duplicated reads justify, so the reads stay as they are.

Take a sea floor with `dx` 0.5, `dy` -0.5 and both `xmin` and `xmax` at 10. At present the missing-key loop finds nothing, the step loop passes `dx` and sets `bad` to the `dy` key with the reason "-0.5 m given; above 0 m", the two equal-limit checks are skipped because `bad` is filled, and the error is logged. With early returns, the step loop refuses at `dy` with the same reason and key, and the equal limits are never looked at. The logged line is the same.

Now take a sea floor with both steps 0.1, `xmin` 60, `xmax` 0, `ymin` -30 and `ymax` 30. Today `x0` and `x1` become 60 and 0, the swap warning is logged, and the size check sees extents of 60 and 60. With `SFieldGrid` the swap happens on `grid.xmin` and `grid.xmax`, with the same warning, and `SetFieldGrid` computes the same extents. The swap has to stay ahead of the size check, otherwise the x extent passed on would be -60.

Values that are not numbers deserve a moment. The step check is written as `!(step > 0.0)`, which refuses a NaN step, and I keep that form rather than turning it into `step <= 0.0`, which would let NaN through. The equality tests on the limits stay plain comparisons, so a NaN limit behaves as it does now, whatever the size check then makes of it.

`ReadAltimetry` and `ReadBathymetry` keep their signatures, so the simulation base class and the existing set-up tests call them unchanged. A test should pin the cases where order decides the message: a sea floor missing both `xmax` and `ymin`, which must name `xmax`, and one with a bad `dy` together with equal x limits, which must name `dy`. A reversed sea-floor extent should still generate, and a surface with no grid keys should still get the default grid and have it written back.

@@ -101,16 +101,19 @@
         field.SetOutFile(*outFile);
 }
 
-// The six grid keys of the sea surface, usable only all together.
-struct SSurfaceGrid
-{
-    double dx = 0.1;
-    double dy = 0.1;
+// The grid of a height field, sea surface or sea floor: its steps and limits, in metres.
+struct SFieldGrid
+{
+    double dx = 0.0;
+    double dy = 0.0;
     double xmin = 0.0;
-    double ymin = -30.0;
-    double xmax = 60.0;
-    double ymax = 30.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
 };
+
+// The grid of a sea surface for which none of the six keys is given.
+constexpr SFieldGrid DEFAULT_SURFACE_GRID{0.1, 0.1, 0.0, -30.0, 60.0, 30.0};
 
 const char* const GRID_KEYS[] = {"dx", "dy", "xmin", "ymin", "xmax", "ymax"};
 
@@ -123,10 +126,20 @@
     return keys;
 }
 
+// Gives the field the grid read from the six keys under the prefix; false when the grid is too large
+// (HeightFieldFits, naming the keys) or the field refuses it.
+template <typename Field>
+bool SetFieldGrid(const char* part, const std::string& p, const SFieldGrid& grid, Field& field)
+{
+    return HeightFieldFits(part, grid.xmax - grid.xmin, grid.dx, grid.ymax - grid.ymin, grid.dy,
+                           Field::kBytesPerSample, GridKeys(p)) &&
+           field.SetDimensions(grid.dx, grid.dy, grid.xmin, grid.ymin, grid.xmax, grid.ymax);
+}
+
 // The grid given under the six keys. Nothing when none is given; a grid given in part, or with a step
 // not above 0 or a maximum not above its minimum, ends the set-up: false after the error naming the
 // keys (a value of another form is reported by KeysReadable).
-bool ReadSurfaceGrid(config::Config* config, std::optional<SSurfaceGrid>& grid)
+bool ReadSurfaceGrid(config::Config* config, std::optional<SFieldGrid>& grid)
 {
     grid.reset();
     const std::string p = SURFACE;
@@ -157,17 +170,14 @@
                          fmt::format("Altimetry - The grid steps must be above 0 and each maximum above its "
                                      "minimum ({})",
                                      given));
-    if (!HeightFieldFits("Altimetry", xmax->m() - xmin->m(), dx->m(), ymax->m() - ymin->m(), dy->m(),
-                         Altimetry::kBytesPerSample, GridKeys(p)))
-        return false;
-    grid = SSurfaceGrid{dx->m(), dy->m(), xmin->m(), ymin->m(), xmax->m(), ymax->m()};
+    grid = SFieldGrid{dx->m(), dy->m(), xmin->m(), ymin->m(), xmax->m(), ymax->m()};
     return true;
 }
 
 bool WriteSurfaceGridDefaults(config::Config* config)
 {
     const std::string p = SURFACE;
-    const SSurfaceGrid g;
+    const SFieldGrid& g = DEFAULT_SURFACE_GRID;
     return WriteNumberKey(config, p + "dx", g.dx) && WriteNumberKey(config, p + "dy", g.dy) &&
            WriteIntegerKey(config, p + "xmin", static_cast<int>(g.xmin)) &&
            WriteIntegerKey(config, p + "ymin", static_cast<int>(g.ymin)) &&
@@ -197,18 +207,18 @@
         return nullptr;
     LogEntryFmt("Using {} altimetry", name);
 
-    std::optional<SSurfaceGrid> grid;
+    std::optional<SFieldGrid> grid;
     if (!ReadSurfaceGrid(config, grid))
         return nullptr;
     if (grid)
     {
-        if (!surface->SetDimensions(grid->dx, grid->dy, grid->xmin, grid->ymin, grid->xmax, grid->ymax))
+        if (!SetFieldGrid("Altimetry", p, *grid, *surface))
             return nullptr;
     }
     else
     {
         LogWarningFmt("Altimetry - Using defaults");
-        const SSurfaceGrid g;
+        const SFieldGrid& g = DEFAULT_SURFACE_GRID;
         if (!surface->SetDimensions(g.dx, g.dy, g.xmin, g.ymin, g.xmax, g.ymax))
             return nullptr;
         if (!WriteSurfaceGridDefaults(config))
@@ -294,7 +304,15 @@
     return user->ReadFile(*file, resample, key);
 }
 
-// The grid of a generated sea floor; a reversed extent is swapped, with a warning.
+// Refuses the grid of a generated sea floor, saying why and naming the keys at fault. Gives false.
+bool RefuseFloorGrid(const std::string& why, const std::string& keys)
+{
+    LogErrorFmt("Bathymetry - Missing or bad dimension parameters - {} ({})", why, keys);
+    return false;
+}
+
+// The grid of a generated sea floor, refused at its first fault; a reversed extent is swapped, with a
+// warning.
 bool ReadBathymetryGrid(const config::Config* config, const std::string& p, Bathymetry& floor)
 {
     const auto dx = LengthKey(config, p + "dx");
@@ -303,62 +321,37 @@
     const auto xmax = LengthKey(config, p + "xmax");
     const auto ymin = LengthKey(config, p + "ymin");
     const auto ymax = LengthKey(config, p + "ymax");
-    // The first key that cannot be taken, and why.
-    std::string bad;
-    std::string why;
     const std::pair<const std::optional<Length>&, const char*> keys[] = {
         {dx, "dx"}, {dy, "dy"}, {xmin, "xmin"}, {xmax, "xmax"}, {ymin, "ymin"}, {ymax, "ymax"}};
     for (const auto& [value, key] : keys)
     {
-        if (bad.empty() && !value)
-        {
-            bad = p + key;
-            why = "missing";
-        }
-    }
-    if (!bad.empty() && !KeysReadable(*config))
-        return false;
-    for (const auto& [step, key] : {std::pair{dx, "dx"}, std::pair{dy, "dy"}})
-    {
-        if (bad.empty() && !(step->m() > 0.0))
-        {
-            bad = p + key;
-            why = fmt::format("{} m given; above 0 m", step->m());
-        }
-    }
-    if (bad.empty() && xmax->m() == xmin->m())
-    {
-        bad = p + "xmin, " + p + "xmax";
-        why = fmt::format("xmin and xmax are both {} m", xmin->m());
-    }
-    if (bad.empty() && ymax->m() == ymin->m())
-    {
-        bad = p + "ymin, " + p + "ymax";
-        why = fmt::format("ymin and ymax are both {} m", ymin->m());
-    }
-    if (!bad.empty())
-    {
-        LogErrorFmt("Bathymetry - Missing or bad dimension parameters - {} ({})", why, bad);
-        return false;
-    }
-    double x0 = xmin->m();
-    double x1 = xmax->m();
-    double y0 = ymin->m();
-    double y1 = ymax->m();
-    if (x0 > x1)
+        // A value of another form is refused by KeysReadable, naming the key.
+        if (!value)
+            return KeysReadable(*config) && RefuseFloorGrid("missing", p + key);
+    }
+    SFieldGrid grid{dx->m(), dy->m(), xmin->m(), ymin->m(), xmax->m(), ymax->m()};
+    for (const auto& [step, key] : {std::pair{grid.dx, "dx"}, std::pair{grid.dy, "dy"}})
+    {
+        if (!(step > 0.0))
+            return RefuseFloorGrid(fmt::format("{} m given; above 0 m", step), p + key);
+    }
+    if (grid.xmax == grid.xmin)
+        return RefuseFloorGrid(fmt::format("xmin and xmax are both {} m", grid.xmin),
+                               p + "xmin, " + p + "xmax");
+    if (grid.ymax == grid.ymin)
+        return RefuseFloorGrid(fmt::format("ymin and ymax are both {} m", grid.ymin),
+                               p + "ymin, " + p + "ymax");
+    if (grid.xmin > grid.xmax)
     {
         LogWarningFmt("Bathymetry xmin > xmax - swapping");
-        std::swap(x0, x1);
-    }
-    if (y0 > y1)
+        std::swap(grid.xmin, grid.xmax);
+    }
+    if (grid.ymin > grid.ymax)
     {
         LogWarningFmt("Bathymetry ymin > ymax - swapping");
-        std::swap(y0, y1);
-    }
-    if (!HeightFieldFits("Bathymetry", x1 - x0, dx->m(), y1 - y0, dy->m(), Bathymetry::kBytesPerSample,
-                         GridKeys(p)))
-        return false;
-    return floor.SetDimensions(dx->m(), dy->m(), x0, y0, x1, y1);
+        std::swap(grid.ymin, grid.ymax);
+    }
+    return SetFieldGrid("Bathymetry", p, grid, floor);
 }
 
 // The sinusoidal sea floor's height, wavelength, orientation and phase.
